In the exported journal, a negative beginning balance or entry amount comes out wrong. The second posting of its transaction gets a second minus sign in front of the first, as in "--12.50", which is no plain decimal and cannot be relied on to balance the transaction. That posting should carry the opposite amount.

FormatJournal is also hard to follow, because it mixes finding and refusing dates, choosing accounts and writing text. Please restructure it so that the dates are settled before any journal text is composed. Journals without negative amounts, and the refusal texts, must stay exactly as they are.

The fault sits in Journal::Transaction. It writes two postings: the one for `to` gets `amount` as it is, and the one for `from` gets `amount == "0.00" ? amount : "-" + amount`. That expression assumes the text is either zero or positive. Nothing in Transaction looks at whether the text already begins with a minus sign.

The amounts come from PlainAmount, which takes a signed single-precision value and gives a plain decimal with two places. For a value below zero that text probably starts with "-", because it is made of the digits the ledger itself writes. The beginning balance is read from `ledger.entries.balance[0]`, and an overdrawn account is an ordinary reason for it to be negative. An entry amount comes from `EntryAmount(k)`, and neither FormatJournal nor Transaction excludes a negative one.

Take a beginning balance of -12.50 and the account Assets:Checking. Under the present lines, the posting for Assets:Checking carries "-12.50" and the posting for OpeningAccount carries "--12.50". A transaction has to sum to zero, so the second posting should read "12.50". At best "--12.50" depends on how lenient a reader is, and at worst the reader refuses the file.

An entry goes wrong in the same way. A debit of -3.00 moves from the account to DebitTargetAccount, so today Expenses:Unknown gets "-3.00" and the account gets "--3.00". With the sign turned properly, the account gets "3.00". That is also the right meaning: a negative debit puts money back into the account.

I want the rule for the opposite amount in one small function, Negated, that works on the text. If the text begins with "-", the function drops that character. If the text is "0.00", it comes back unchanged, and any other text gets a "-" in front. For 25.00 this still gives "-25.00", and a zero amount still gives "0.00" on both postings, so a journal without negative amounts keeps its text.

The alternative is to negate the Amount and call PlainAmount a second time. I prefer the text, because both postings then show the same digits by construction and only the sign differs. Negating the number would also turn 0 into negative zero, and I would have to check how that is formatted. A tiny negative value that rounds to "-0.00" is covered as well: today its second posting would be "--0.00", and Negated makes it "0.00". The first posting keeps the text that PlainAmount gave it.

The other option I considered is to swap `from` and `to` when the amount is negative and write the magnitude. That balances too, but it changes the order of the postings and hides the sign that the ledger shows. The comment block tells the reader that the amounts are those the ledger shows, so the first posting should keep the ledger's own sign.

The second half of the work is FormatJournal itself. At present it computes an optional `openingDay`, falls back to the first entry's date, refuses when there are no entries, and starts a Journal. It then tests `openingDay` again, and inside the loop it converts each entry date and may still refuse. A refusal in the loop throws away text that is already composed, and the first entry's date is converted twice whenever the opening date cannot be used.

The reason for the second `if (openingDay)` is hard to see. The optional can still be empty at that point only when there are entries and the first one has no calendar date. In that case the loop refuses at its first step, so a journal without an opening transaction never reaches the caller. The test guards a state that cannot end in a result, and a reader has to work that out.

I therefore move all date handling into ReadJournalDays, which fills a JournalDays with the opening day, one IsoDate per entry, and a refusal. It converts the entry dates first and stops at the first bad one. Then it reads the opening date as typed, through ShapeEntryDate and CalendarDate, and falls back to the first entry's day. If there is no day from either source, it refuses with OpeningDateLineNumber. Once the refusal is empty, `opening` is always a real day, so the opening transaction needs no condition.

Checking the entries before the opening date must not change which refusal is told. With entries present, a bad opening date is never refused today, because the first entry stands in for it, and the only refusal possible is the first bad entry date. Without entries, only the opening date can be refused. The new order gives the same answer in both cases. For example, if the first entry's date is 02/30/89, the refusal names line 10, since `k + HeaderLineCount` is 1 + 9, whatever the opening date holds.

A transaction currently takes five arguments, three of them string_views in a row, and the credit and debit branches differ only in which accounts they pass. Mixing up `from` and `to` there would compile without complaint. A Movement struct with named members makes the direction explicit, and EntryMovement chooses both accounts from a single `credit` flag. The account members stay string_views. They refer either to the constants or to the caller's `account`, and both outlive the Movement, which exists only for the call to Transaction.

The interface does not move. The export program calls FormatJournal with the ledger and the account from its options, and it still gets a JournalResult with either a text or a refusal. Keeping the days in a vector adds one allocation pattern that was not there before, but MaxLedgerLines is 500, so the cost does not matter. The file needs `<vector>` for it, and I include `<utility>` too, since std::move is used directly.

Tests should pin a ledger with a beginning balance of -12.50, expecting "-12.50" on the account and "12.50" on Equity:Opening Balances, and one negative credit and one negative debit with the same check. A positive and a zero amount should be compared against the present text. For the dates I would cover a bad opening date with a good first entry, a bad opening date without entries, and a bad date on a later entry, where the text must be empty and the refusal must name that entry's line.

@@ -1,9 +1,11 @@
-// FormatJournal: the comment block, the opening transaction, one transaction
-// per entry, and the texts made safe for a journal reader.
+// FormatJournal: the days of the ledger, then the comment block, the opening
+// transaction, one transaction per entry, and the texts made safe for a reader.
 #include "export/journal_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "checks/calendar_date.h"
 #include "checks/entry_date.h"
@@ -52,6 +54,23 @@
          " is not a calendar date.";
 }
 
+// What one transaction tells: `amount` moves from `from` to `to` on `day`; a
+// negative amount moves the other way.
+struct Movement {
+  IsoDate day;
+  std::string description;
+  std::string_view from;
+  std::string_view to;
+  std::string amount;
+};
+
+// A plain decimal with its sign turned, for the posting that balances it; an
+// amount of nothing stays without a sign.
+std::string Negated(const std::string& amount) {
+  if (amount[0] == '-') return amount.substr(1);
+  return amount == "0.00" ? amount : "-" + amount;
+}
+
 class Journal {
  public:
   explicit Journal(std::string_view account)
@@ -64,16 +83,15 @@
     text_ += '\n';
   }
 
-  // `amount` moves from `from` to `to`.
-  void Transaction(const IsoDate& date, std::string_view description, std::string_view from,
-                   std::string_view to, const std::string& amount) {
-    text_ += '\n';
-    text_ += date.View();
+  // A movement as its two postings, the one of the account it goes to first.
+  void Transaction(const Movement& movement) {
+    text_ += '\n';
+    text_ += movement.day.View();
     text_ += ' ';
-    text_ += description;
-    text_ += '\n';
-    Posting(to, amount);
-    Posting(from, amount == "0.00" ? amount : "-" + amount);
+    text_ += movement.description;
+    text_ += '\n';
+    Posting(movement.to, movement.amount);
+    Posting(movement.from, Negated(movement.amount));
   }
 
   std::string Text() && { return std::move(text_); }
@@ -93,6 +111,48 @@
   std::string text_;
 };
 
+// The days of a journal's transactions; entry k's day is entries[k - 1].
+struct JournalDays {
+  IsoDate opening;
+  std::vector<IsoDate> entries;
+  std::string refusal;  // set when a day is missing, and the days are then incomplete
+};
+
+JournalDays ReadJournalDays(const ExportedLedger& ledger) {
+  JournalDays days;
+  for (std::int32_t k = 1; k <= ledger.EntryCount(); ++k) {
+    const EntryDate& date = ledger.entries.date[ExportedLedger::Index(k)];
+    const std::optional<IsoDate> day = CalendarDate(date);
+    if (!day) {
+      days.refusal = NotACalendarDate(k + HeaderLineCount, date.View());
+      return days;
+    }
+    days.entries.push_back(*day);
+  }
+
+  // The opening date is stored as it was typed: read it as the date question
+  // would have; failing that, the books open on the first entry's day.
+  const DateShape typed = ShapeEntryDate(InputField(ledger.OpeningDate()));
+  std::optional<IsoDate> opening;
+  if (typed.wellFormed) opening = CalendarDate(typed.date);
+  if (!opening && !days.entries.empty()) opening = days.entries.front();
+  if (opening) {
+    days.opening = *opening;
+  } else {
+    days.refusal = NotACalendarDate(OpeningDateLineNumber, ledger.OpeningDate());
+  }
+  return days;
+}
+
+// Entry k: a credit comes into the account, a debit goes out of it.
+Movement EntryMovement(const ExportedLedger& ledger, std::int32_t k, const IsoDate& day,
+                       std::string_view account) {
+  const bool credit = ledger.IsCredit(k);
+  const std::string_view code = ledger.entries.code[ExportedLedger::Index(k)].View();
+  return {day, JournalText(WithoutPadding(code), true), credit ? CreditSourceAccount : account,
+          credit ? account : DebitTargetAccount, PlainAmount(ledger.EntryAmount(k))};
+}
+
 }  // namespace
 
 std::string_view JournalAccountFault(std::string_view account) {
@@ -124,16 +184,9 @@
 
 JournalResult FormatJournal(const ExportedLedger& ledger, std::string_view account) {
   JournalResult result;
-  const std::int32_t count = ledger.EntryCount();
-
-  // The opening date is stored as it was typed: read it as the date question
-  // would have; failing that, the books open on the first entry's day.
-  const DateShape opening = ShapeEntryDate(InputField(ledger.OpeningDate()));
-  std::optional<IsoDate> openingDay;
-  if (opening.wellFormed) openingDay = CalendarDate(opening.date);
-  if (!openingDay && count > 0) openingDay = CalendarDate(ledger.entries.date[1]);
-  if (!openingDay && count == 0) {
-    result.refusal = NotACalendarDate(OpeningDateLineNumber, ledger.OpeningDate());
+  JournalDays days = ReadJournalDays(ledger);
+  if (!days.refusal.empty()) {
+    result.refusal = std::move(days.refusal);
     return result;
   }
 
@@ -146,25 +199,11 @@
   journal.Comment("amounts below are those the ledger shows, and their exact sum may differ");
   journal.Comment("from the ledger's balance by some cents, so no balance is asserted.");
 
-  if (openingDay) {
-    journal.Transaction(*openingDay, "Opening balance", OpeningAccount, account,
-                        PlainAmount(ledger.entries.balance[0]));
-  }
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const EntryDate& date = ledger.entries.date[ExportedLedger::Index(k)];
-    const std::optional<IsoDate> day = CalendarDate(date);
-    if (!day) {
-      result.refusal = NotACalendarDate(k + HeaderLineCount, date.View());
-      return result;
-    }
-    const std::string description =
-        JournalText(WithoutPadding(ledger.entries.code[ExportedLedger::Index(k)].View()), true);
-    const std::string amount = PlainAmount(ledger.EntryAmount(k));
-    if (ledger.IsCredit(k)) {
-      journal.Transaction(*day, description, CreditSourceAccount, account, amount);
-    } else {
-      journal.Transaction(*day, description, account, DebitTargetAccount, amount);
-    }
+  journal.Transaction({days.opening, "Opening balance", OpeningAccount, account,
+                       PlainAmount(ledger.entries.balance[0])});
+  for (std::int32_t k = 1; k <= ledger.EntryCount(); ++k) {
+    const IsoDate& day = days.entries[ExportedLedger::Index(k - 1)];
+    journal.Transaction(EntryMovement(ledger, k, day, account));
   }
   result.text = std::move(journal).Text();
   return result;
